The tests for the hive-backed registry never exercise three of its calls: listing a key's values with `EnumValue`, removing one with `DeleteValue`, and reading a default value with `QueryDefaultValue`. A deletion that stays in memory or returns after another process writes would pass unnoticed.

Please cover all three. The cases should show that a deletion reaches the file and leaves the key's other values alone, that another registry over the same file sees it, and that it is undone when the save fails. They should also pin down the refusals on a damaged hive and the buffer and status rules.

The gap here is one of coverage. `EnumValue`, `DeleteValue` and `QueryDefaultValue` belong to the same `Registry` interface as the calls the cases already make, yet nothing checks them. The configuration code above the interface is written once for every platform, so it probably relies on all three behaving over a hive file as they do on Windows.

`DeleteValue` is the most important of the three, because it changes the stored data. A save that loses a new value is soon noticed, but a deletion that never reaches the file looks correct until the next start, when the old setting is back. The existing failure cases deal with the same kind of risk, so deletion should get the same treatment: saved, shared between registries, rolled back on failure, and refused on a damaged hive.

Take a concrete fault. Suppose `DeleteValue` removed the value from the tree in memory and skipped the save. Under the present lines every case would still pass, since none of them deletes a value. With the new case, key `K` holds a default value `main`, `A` with `1`, and then `Extra` with `2`. The file's bytes are recorded just before `Extra` is set. After the deletion the file must equal those bytes again, so a leftover `Extra` entry fails the comparison at once.

I compare bytes rather than searching for the missing name. A search would accept a file in which `A` or the default value had vanished as well, or in which a stray blank line was left behind. The expected bytes come from the registry's own earlier save, so the case does not have to repeat the text format of a hive. This does assume that writing the same tree twice gives the same text, which is very probably so, since the whole tree is written on each save.

The fixture needs two small helpers, and both follow the way `Get` is used: they take a registry and a key name below `HKEY_LOCAL_MACHINE`, and they close their handle afterwards. `Delete` returns the status, so one comparison covers both a failed open and a failed deletion. `List` returns all the text values of a key. Repeating the open, the call and the close inside each case would bury what the case is about.

`List` returns a map from name to text, not a vector. The interface promises enumeration in a stable order but does not say which order, so a vector comparison would pin down more than callers are told. A map does have one weakness: it would silently swallow a name that is returned under two indexes. I therefore check that every insertion really adds an entry. The loop may end only on `kRegNoMoreItems`, so any other status fails the case instead of looking like a short list.

The helper's buffers are 256 bytes each, which is ample for the names and texts that these cases store. It also expects `kRegSz` for every value, because `Put` writes text and the listing strips the terminating NUL. A binary value in a listed key would therefore fail the case rather than be shortened by one byte without notice.

For two registries over one file, the present case ends by checking that `first` reads `B`. I extend it with a key `K` in which `first` sets `A` and `second` deletes it. `first` must then answer `<2>` for `A`, and after it writes `D` a fresh registry must list `D` alone. If `first` wrote from an old copy of its tree, `A` would come back, and the listing would show two values instead of one.

That last listing uses a new `HiveRegistry` rather than one of the existing objects. A freshly made registry has to read the file as it now is, so the result speaks only about what was saved. Whether an older object notices a change is a separate question, and the `Get` on `first` already answers it.

The failing writer deserves a deletion too. At present the case tries a changed value and a new key while `fail` is set. I add a value `Kept` before the file is recorded, so that it is part of the bytes compared afterwards. Its deletion must return `kRegAccessDenied`, and the listing of `K` must still hold `Kept` with `1`. Without a rollback the listing would be empty although the file still has the value. The comment there speaks of two changes that both fail, so it has to mention the deletion as well.

On the damaged hive, the present lines refuse `CreateKey`, `SetValue` and `DeleteKey` with `kRegBadDatabase`. `DeleteValue` belongs in that group. The two reading calls matter for a different reason: an `EnumValue` that returned `kRegNoMoreItems` would tell the caller that the key has no values, when in truth the file cannot be read. Both reads must therefore give `kRegBadDatabase` as well.

The buffer rules go into a case of their own, with an empty hive path like the other handle case, because they have nothing to do with files. For the value `Name` with the data `abc` and its NUL, a name buffer of 3 bytes is too small, and so is a data buffer of 3 bytes; both give `kRegMoreData`. With 8 bytes for each, the call succeeds and returns a name size of 4 and a data size of 4. The name's size leaves out the NUL while the data's size includes it. I deliberately use 3 and not 4 for the short name buffer, because 3 is too small whether or not the NUL is counted.

The same case fixes the statuses around deletion. `NAME` removes `Name`, since names match without regard to case, and a second attempt gives `kRegFileNotFound`, the Windows code for a missing value. `QueryDefaultValue` gives `kRegMoreData` for a short buffer and `kRegFileNotFound` for a subkey that does not exist. I leave out a key that exists but has no default value, because the interface does not say what happens then, and a guess has no place in a check. Once the key itself is deleted, its open handle must answer `kRegKeyDeleted` to both `EnumValue` and `DeleteValue`, and closing it must still succeed.

Only the tests change, with `<map>` as the one new include, and no existing check is dropped or loosened. The expected statuses rest on the interface's promise to use the Windows codes and on the checks already made for the neighbouring calls. If one of the new checks fails, I would look for a fault in the registry before I relaxed the expectation.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -81,6 +82,43 @@
     return std::string(data, size > 0 ? size - 1 : 0);
   }
 
+  // Deletes a value below HKEY_LOCAL_MACHINE.
+  static RegStatus Delete(Registry& registry, const std::string& key, const std::string& name) {
+    RegKey handle = 0;
+    RegStatus status = registry.OpenKey(kHkeyLocalMachine, key, kKeyReadWrite, &handle);
+    if (status != kRegSuccess) return status;
+    status = registry.DeleteValue(handle, name);
+    registry.CloseKey(handle);
+    return status;
+  }
+  // Lists all values of a key, which must be texts. A map, because the registry promises a stable
+  // order but not which one.
+  using Texts = std::map<std::string, std::string>;
+  static Texts List(Registry& registry, const std::string& key) {
+    Texts values;
+    RegKey handle = 0;
+    EXPECT_EQ(registry.OpenKey(kHkeyLocalMachine, key, kKeyReadWrite, &handle), kRegSuccess);
+    for (std::uint32_t index = 0;; ++index) {
+      char name[256];
+      char data[256];
+      std::uint32_t name_size = sizeof name;
+      std::uint32_t size = sizeof data;
+      std::uint32_t type = 0;
+      const RegStatus status =
+          registry.EnumValue(handle, index, name, &name_size, &type, data, &size);
+      if (status != kRegSuccess) {
+        EXPECT_EQ(status, kRegNoMoreItems);
+        break;
+      }
+      EXPECT_EQ(type, kRegSz);
+      // No name may come back under a second index.
+      const std::string text(data, size > 0 ? size - 1 : 0);
+      EXPECT_TRUE(values.emplace(std::string(name, name_size), text).second);
+    }
+    registry.CloseKey(handle);
+    return values;
+  }
+
   fs::path folder;
   fs::path path;
 };
@@ -142,6 +180,25 @@
   EXPECT_EQ(Get(reopened, "K", "Added"), "1");
 }
 
+TEST_F(HiveRegistryTest, ADeletedValueLeavesTheFileAndTheOthersStay) {
+  HiveRegistry registry(path.string());
+  ASSERT_EQ(Put(registry, "K", "", "main"), kRegSuccess);  // "" is the key's default value
+  ASSERT_EQ(Put(registry, "K", "A", "1"), kRegSuccess);
+  const std::string before = ReadAll(path);
+  ASSERT_EQ(Put(registry, "K", "Extra", "2"), kRegSuccess);
+  EXPECT_EQ(List(registry, "K"), (Texts{{"", "main"}, {"A", "1"}, {"Extra", "2"}}));
+  // The name matches in any case, and the file is again what it was before the value was set.
+  ASSERT_EQ(Delete(registry, "K", "EXTRA"), kRegSuccess);
+  EXPECT_EQ(ReadAll(path), before);
+  HiveRegistry reopened(path.string());
+  EXPECT_EQ(List(reopened, "K"), (Texts{{"", "main"}, {"A", "1"}}));
+  // The default value is also read by the key's path alone; its size counts the NUL.
+  char data[8];
+  std::uint32_t size = sizeof data;
+  EXPECT_EQ(reopened.QueryDefaultValue(kHkeyLocalMachine, "K", data, &size), kRegSuccess);
+  EXPECT_EQ(std::string(data, size), std::string("main\0", 5));
+}
+
 TEST_F(HiveRegistryTest, DamagedHiveIsReportedAndNeverOverwritten) {
   fs::create_directories(path.parent_path());
   const std::string damaged =
@@ -162,6 +219,18 @@
             kRegBadDatabase);
   EXPECT_EQ(registry.SetValue(kHkeyLocalMachine, "x", kRegSz, "a", 2), kRegBadDatabase);
   EXPECT_EQ(registry.DeleteKey(kHkeyLocalMachine, "SOFTWARE"), kRegBadDatabase);
+  EXPECT_EQ(registry.DeleteValue(kHkeyLocalMachine, "x"), kRegBadDatabase);
+  // A listing must not pass the unreadable hive off as a key without values.
+  char name[8];
+  char data[8];
+  std::uint32_t name_size = sizeof name;
+  std::uint32_t size = sizeof data;
+  std::uint32_t type = 0;
+  EXPECT_EQ(registry.EnumValue(kHkeyLocalMachine, 0, name, &name_size, &type, data, &size),
+            kRegBadDatabase);
+  size = sizeof data;
+  EXPECT_EQ(registry.QueryDefaultValue(kHkeyLocalMachine, "SOFTWARE", data, &size),
+            kRegBadDatabase);
   EXPECT_EQ(ReadAll(path), damaged);
 
   // Once repaired, the same registry reads it.
@@ -184,6 +253,13 @@
   EXPECT_EQ(Get(third, "SOFTWARE\\Corvane\\Common", "C"), "3");
   // `first` wrote before B existed and still reads it, so reads pick up the file's changes too.
   EXPECT_EQ(Get(first, "SOFTWARE\\Corvane\\Common", "B"), "2");
+  // A deletion is picked up too, and the next write of `first` does not bring the value back.
+  ASSERT_EQ(Put(first, "K", "A", "1"), kRegSuccess);
+  ASSERT_EQ(Delete(second, "K", "A"), kRegSuccess);
+  EXPECT_EQ(Get(first, "K", "A"), "<2>");
+  ASSERT_EQ(Put(first, "K", "D", "4"), kRegSuccess);
+  HiveRegistry last(path.string());
+  EXPECT_EQ(List(last, "K"), (Texts{{"D", "4"}}));
 }
 
 TEST_F(HiveRegistryTest, ConcurrentWritersLoseNothing) {
@@ -298,10 +374,13 @@
     return false;
   });
   ASSERT_EQ(Put(registry, "SOFTWARE\\Corvane\\Common", "A", "1"), kRegSuccess);
+  ASSERT_EQ(Put(registry, "K", "Kept", "1"), kRegSuccess);
   const std::string before = ReadAll(path);
   fail = true;
-  // A change to an existing value and a new key both fail; each is rolled back in memory, and the
-  // file keeps its bytes.
+  // A deletion, a change to an existing value and a new key all fail; each is rolled back in
+  // memory, and the file keeps its bytes.
+  EXPECT_EQ(Delete(registry, "K", "Kept"), kRegAccessDenied);
+  EXPECT_EQ(List(registry, "K"), (Texts{{"Kept", "1"}}));
   EXPECT_EQ(Put(registry, "SOFTWARE\\Corvane\\Common", "A", "2"), kRegAccessDenied);
   EXPECT_EQ(Put(registry, "SOFTWARE\\Corvane\\New", "B", "3"), kRegAccessDenied);
   EXPECT_NE(registry.Problem().find("No space left"), std::string::npos);
@@ -395,6 +474,48 @@
   for (RegKey key : {common, same, sub, corvane}) EXPECT_EQ(registry.CloseKey(key), kRegSuccess);
   // A handle that is already closed is no longer valid.
   EXPECT_EQ(registry.CloseKey(common), kRegInvalidHandle);
+}
+
+TEST(HiveRegistryCallsTest, ValuesAreListedAndDeletedByTheWindowsRules) {
+  HiveRegistry registry("");
+  RegKey key = 0;
+  ASSERT_EQ(registry.CreateKey(kHkeyLocalMachine, "K", kKeyReadWrite, &key), kRegSuccess);
+  ASSERT_EQ(registry.SetValue(key, "Name", kRegSz, "abc", 4), kRegSuccess);
+
+  char name[8];
+  char data[8];
+  std::uint32_t name_size = 0;
+  std::uint32_t size = 0;
+  std::uint32_t type = 0;
+  auto list = [&](std::uint32_t index, std::uint32_t name_room, std::uint32_t data_room) {
+    name_size = name_room;
+    size = data_room;
+    return registry.EnumValue(key, index, name, &name_size, &type, data, &size);
+  };
+  // Three bytes hold neither the name nor the data.
+  EXPECT_EQ(list(0, 3, sizeof data), kRegMoreData);
+  EXPECT_EQ(list(0, sizeof name, 3), kRegMoreData);
+  // The name's size leaves out the NUL, the data's size counts it.
+  EXPECT_EQ(list(0, sizeof name, sizeof data), kRegSuccess);
+  EXPECT_EQ(std::string(name, name_size), "Name");
+  EXPECT_EQ(std::string(data, size), std::string("abc\0", 4));
+  EXPECT_EQ(list(1, sizeof name, sizeof data), kRegNoMoreItems);
+
+  EXPECT_EQ(registry.DeleteValue(key, "NAME"), kRegSuccess);
+  EXPECT_EQ(registry.DeleteValue(key, "Name"), kRegFileNotFound);
+  EXPECT_EQ(list(0, sizeof name, sizeof data), kRegNoMoreItems);
+
+  ASSERT_EQ(registry.SetValue(key, "", kRegSz, "abc", 4), kRegSuccess);
+  size = 3;
+  EXPECT_EQ(registry.QueryDefaultValue(kHkeyLocalMachine, "K", data, &size), kRegMoreData);
+  size = sizeof data;
+  EXPECT_EQ(registry.QueryDefaultValue(kHkeyLocalMachine, "None", data, &size), kRegFileNotFound);
+
+  // The handle of a deleted key reports the deletion and can still be closed.
+  ASSERT_EQ(registry.DeleteKey(kHkeyLocalMachine, "K"), kRegSuccess);
+  EXPECT_EQ(list(0, sizeof name, sizeof data), kRegKeyDeleted);
+  EXPECT_EQ(registry.DeleteValue(key, "Name"), kRegKeyDeleted);
+  EXPECT_EQ(registry.CloseKey(key), kRegSuccess);
 }
 
 TEST(HiveRegistryPathTest, ComesFromTheEnvironment) {
